When someone opens a whole series, or an occurrence and the following ones, in the event editor, the series is not held for them. If another workstation changes the series in the meantime, pressing OK saves over that change without a word, and neither user learns of it. Before saving, the user should be told that the series has changed since they opened it and which parts differ, and be asked whether to save anyway. Declining should return them to the editor with everything they typed. The routine making of further occurrences must not raise the question.

RunSeries reads the series once, before the editor opens, and fills the entry, details and alarm from that copy. When the editor returns with OK and Refused has confirmed that the user still exists, the code goes straight on to build changed from what was typed, and takes over the Id and Uid of the first reading. At this point nothing looks at the stored series again, so a version stored while the dialog was open goes unnoticed.

That window can be long. The series store takes the series' record lock for its own operations, but a lock taken at saving time only keeps two writes from overlapping. It does not tell the second writer that his starting point is out of date. A user who corrects the place of a weekly meeting can therefore put back an old rule, old users or an old alarm that a colleague has just replaced.

The worst case involves the rule. A change of "this and following" ends the old series before the chosen occurrence and makes a new series for the rest. Suppose I have the whole series open with the rule FREQ=DAILY, and a colleague's change leaves the stored rule as FREQ=DAILY;COUNT=9. Under the present lines my OK builds changed with FREQ=DAILY and goes on without a question. The old series would then probably run on beside the new one, with two events on each later day.

One remedy would be to lock the series for as long as the editor is open, as is done for a single entry. I decide against it. The same lock is what workstations need to extend a series, and an editor left open over lunch would block that as well as every other change. It would probably also need support from TSeriesStore, whose interface offers no lock to its callers. Detecting a change at saving time fits better, because a conflict should be rare and the user is there to decide.

So I read the series again after the Refused check and compare it with the copy the user knows. If nothing differs, the flow continues as before. If something differs, a yes/no confirmation lists the parts. In the example above, ChangedParts gives the single name "repeat rule", and the message reads "This series has changed since you opened it: repeat rule.", followed by the question whether to save over those changes. Naming the parts matters, because a changed note and a changed rule deserve different answers.

The comparison must cover what a user can recognise as a change: rule, start, end, description, place, notes, users, category, owner, the private and un-timed marks, and the alarm. It leaves out MadeUntil, which moves forward whenever any workstation extends the occurrences. If the second reading differs from the first only in a later MadeUntil, ChangedParts returns an empty list and no question appears. Uid is left out too, since it serves calendar exchange and says nothing about the event itself.

I compare the template field by field through FieldText instead of comparing the raw bytes of the record. Bytes after a terminating NUL carry no meaning and should not raise a question. The assignees are compared as a set of their non-zero identifiers, so a different order of the same users, or an empty slot written in another form, counts as no change. The flags are tested bit by bit, which lets the message say which mark has changed.

Declining continues the loop, so the editor opens again on the same entry, alarm, details and Repeat text. The user can then copy something out, adjust it, or cancel. The known copy is not updated in that case, so a further OK asks again, which is right because the conflict still stands. After a yes, known becomes the current reading. If the save then fails and the editor reopens, the user is not asked twice about the same change, but a newer change is still caught.

The variable series itself stays as first read. The entry in the editor was derived from it, and the later calculation of a move probably relies on its start. Replacing it with the fresh reading would mix the colleague's start with the date the user sees, and the result would match neither version. That is why known is a separate copy, used only for the comparison.

The second reading can fail, and an exception at that moment would throw away what was typed. I therefore run it through Saved, which shows the reason and returns false, after which the loop opens the editor again. The question itself stays outside Saved, because the wait cursor should not be shown over a message box. If the reading finds no series, no comparison takes place and the save goes on, so the store can answer that the series is missing, as it probably does today.

The message says that the series has changed, not that another user did it. An earlier attempt of the same user that failed halfway could also leave a difference, and blaming a colleague would then be wrong. A small interval remains between the second reading and the moment the store takes its lock. Closing it would need a check inside the store, so I accept it here; it is very short compared with the time an editor stays open.

A test should change the series through a second connection while the editor is open, and check that the question names the changed part. It should answer no and see the colleague's version still stored and the typed text back in the editor, then answer yes and see the typed version stored. Another case should extend the series meanwhile and expect no question. A last one should remove the series and check that no question about changes appears.

@@ -14,8 +14,11 @@
 #include "ui/MessageBox.h"
 #include "ui/WaitCursor.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,10 @@
 
 // The rule of a series that the user stopped repeating: its one occurrence.
 constexpr const char* kOnce = "FREQ=DAILY;COUNT=1";
+
+// Asked when a series is no longer as it was opened; %1 names what differs.
+constexpr const char* kSeriesChangedText =
+    "This series has changed since you opened it: %1.\r\rSave your version over those changes?";
 
 // A series as the editor gives it: the entry is its first occurrence, the
 // end and the alarm are kept as distances from the start.
@@ -50,11 +57,56 @@
     return series;
 }
 
+// The users an entry is assigned to, whatever their order.
+std::set<int64_t> AssigneesOf(const TDayEntryRec& entry)
+{
+    std::set<int64_t> users;
+    for (const auto& id : entry.AssigneeIds)
+        if (const int64_t user = IdValue(FieldText(id)))
+            users.insert(user);
+    return users;
+}
+
+// What differs between two readings of one series, in the words of a
+// message; empty when they are alike. How far its occurrences are made
+// moves on by itself and is no change, nor is its iCalendar UID.
+QStringList ChangedParts(const TSeries& before, const TSeries& now)
+{
+    const TDayEntryRec& was = before.Template;
+    const TDayEntryRec& is = now.Template;
+    QStringList parts;
+    const auto compare = [&parts](bool same, const char* name) {
+        if (!same)
+            parts.append(QString::fromLatin1(name));
+    };
+    compare(before.RRule == now.RRule, "repeat rule");
+    compare(before.Start() == now.Start(), "start");
+    compare(before.Duration == now.Duration, "end");
+    compare((was.Flags & efUntimed) == (is.Flags & efUntimed), "un-timed mark");
+    compare(FieldText(was.Description) == FieldText(is.Description), "description");
+    compare(before.Details.Place == now.Details.Place, "place");
+    compare(before.Details.Notes == now.Details.Notes, "notes");
+    compare(AssigneesOf(was) == AssigneesOf(is), "users");
+    compare(FieldText(was.CategoryId) == FieldText(is.CategoryId), "category");
+    compare(FieldText(was.OwnerId) == FieldText(is.OwnerId), "owner");
+    compare((was.Flags & efPrivate) == (is.Flags & efPrivate), "private mark");
+    compare(before.AlarmLead == now.AlarmLead, "alarm");
+    return parts;
+}
+
 // Asks which occurrences a command on one of them is for.
 TMessageAnswer AskOccurrences(const char* text, const std::string& description)
 {
     return TMessageBox::Show(TMessageKind::Confirmation, TMessageButtons::OccurrenceChoice,
                              QString::fromLatin1(text).arg(DecodeText(description)));
+}
+
+// Asks whether to save over a series that has changed in these parts.
+bool SavesOverChanges(const QStringList& parts)
+{
+    return TMessageBox::Show(TMessageKind::Confirmation, TMessageButtons::YesNo,
+                             QString::fromLatin1(kSeriesChangedText).arg(parts.join(QStringLiteral(", ")))) ==
+           TMessageAnswer::Yes;
 }
 
 }  // namespace
@@ -274,6 +326,8 @@
         TMessageBox::Inform(kEventGoneText);
         return true;
     }
+    // The stored series as the user knows it; a later reading is held against it.
+    TSeries known = *series;
     // The series as it would be at this occurrence.
     const int64_t original = occurrence.Original;
     TDayEntryRec entry = series->Template;
@@ -293,6 +347,18 @@
             return false;
         if (Refused(user))
             return false;
+        // Nothing holds the series while the editor is open, so it may have
+        // been changed since. One that is gone is left to the save to tell.
+        std::optional<TSeries> current;
+        if (!Saved([&] { current = store.Read(series->Id); }))
+            continue;
+        if (current) {
+            const QStringList parts = ChangedParts(known, *current);
+            if (!parts.isEmpty() && !SavesOverChanges(parts))
+                continue;
+            // Not asked again about the same change should the save fail.
+            known = *current;
+        }
         TSeries changed = SeriesOf(entry, alarm, details, editor.Repeat.empty() ? kOnce : editor.Repeat);
         changed.Id = series->Id;
         changed.Uid = series->Uid;
